When a mount, group or export list fails partway through decoding, the nodes already decoded stay allocated behind the caller's list head. Anyone who treats the failed decode as having no result leaks them. A list decode that fails should still report failure, but leave an empty list with its nodes released. A later XDR_FREE pass over that list must stay harmless, and encoding must not touch the caller's list.

An XDR_FREE pass also loses the remaining nodes when one node reports failure. It should still return failure, but go on to release the nodes after that one.

xdr_chain is the single walker behind the list types, and it handles encoding, decoding and freeing in one loop. During a decode, xdr_reference allocates a node for each null pointer it meets, and the loop then moves on to that node's link. If the next xdr_bool or xdr_reference fails, the loop simply returns FALSE. The nodes already built stay linked from the head, and nothing tells the caller that a failed call has left something to release.

The header asks callers to start with a null head and to release the result with an XDR_FREE pass. It is easy to read "the result" as the result of a successful decode, so an error path that returns early leaks the partial list. The partial list also looks like a complete one, because its last link is null. I want the head alone to tell the truth: after a failed decode it is null.

Take a mount list of three entries whose data ends inside the third entry's fields. At present the call returns FALSE with the head pointing at the first node, the first node at the second, and the second at a third that is only partly filled. With the new code the call still returns FALSE, but the three nodes are released and the head is null. The case where the data ends right after the first entry, before the next boolean, works out alike: today one node is left behind, and afterwards none is.

The cleanup needs the walk that the XDR_FREE branch already does, so I move that walk into its own function, release_chain. It saves x_op, sets it to XDR_FREE, frees node by node and puts the saved value back. Restoring x_op matters, because the stream belongs to the caller and because a list can be decoded inside another one. An export owns its group list, so a failing group decode releases the groups first and returns FALSE with the stream back in XDR_DECODE. The enclosing xdr_reference and xdr_chain then still see a decode, and the outer failure path releases the exports.

A smaller alternative would be to have the failure path set x_op and call xdr_chain again, keeping the free branch inside the loop. That works, but it makes the function re-enter itself in another mode, and the loop would go on testing for XDR_FREE at each node. With a separate function, xdr_chain hands a free pass over at the top and the loop is left with encoding and decoding. Freeing also no longer goes through xdr_bool, which does nothing in that mode anyway. The walk stays iterative, so a long list still does not use more stack.

Moving the free walk exposes a second weakness. The present branch clears the node's link, calls xdr_reference, and returns FALSE on failure before it assigns following to *at. At that point following is the only pointer to the rest of the list, so those nodes are lost. With a list of three nodes whose first node reports failure, the second and third can no longer be reached. The new loop records the failure in released and carries on, so it visits all three nodes, leaves the head null and still returns FALSE. The promise of an empty list after a failed decode then does not depend on every node freeing cleanly.

Compatibility looks sound. A caller that already runs an XDR_FREE pass after a failed decode now passes a null head, for which release_chain does nothing and returns TRUE. Encoding must not release anything, since the list is the caller's own data, so the cleanup runs only when x_op is XDR_DECODE. One consequence is that a head which was not null before a failed decode is released along with whatever it pointed to. The header already rules that use out. Code that reads the partial list after a failure would notice the difference, but I know of none.

The node routines need a deliberate decision. xdr_mountbody fills a struct that the caller supplies, and xdr_string accepts buffers that the caller has put there, so freeing those strings on failure could release memory that XDR never allocated. I therefore leave the struct's own fields alone. Only the list behind it is emptied, which follows from its call to xdr_mountlist. A comment above xdr_mountbody says so, because otherwise a reader could assume the stronger promise.

A test can use a memory stream: encode a list of three mounts, then decode it from buffers cut off at each four-byte boundary before the end. Each decode should return FALSE, leave a null head and leave x_op at XDR_DECODE, and a following XDR_FREE pass should return TRUE. The same loop over exports with groups covers the nested case, and a leak checker confirms that the nodes are gone. An encode into a buffer that is too small should fail with the list unchanged.

@@ -1,5 +1,6 @@
 // XDR routines for the MOUNT protocol's types. Only MNT is called; the list
 // types complete the set, so that a server can be written with them too.
+// A list that fails to decode is released again: its head is then null.
 #include "net/mountprot.h"
 
 bool_t xdr_fhandle(XDR *xdrs, fhandle object) { return xdr_opaque(xdrs, object, FHSIZE); }
@@ -16,36 +17,54 @@
 
 bool_t xdr_name(XDR *xdrs, name *object) { return xdr_string(xdrs, object, MNTNAMLEN); }
 
+// Frees a chain node by node and leaves its head null. The stream is put into
+// XDR_FREE for the walk and set back afterwards, so that a failed decode can
+// call this too. A node that reports failure does not stop the walk.
+template <typename Node>
+static bool_t release_chain(XDR *xdrs, Node **head, bool_t (*node)(XDR *, Node *),
+                            Node *Node::*next) {
+    const xdr_op op = xdrs->x_op;
+    bool_t released = TRUE;
+    xdrs->x_op = XDR_FREE;
+    while (*head != nullptr) {
+        Node *current = *head;
+        Node *following = current->*next;
+        current->*next = nullptr;
+        if (!xdr_reference(xdrs, reinterpret_cast<char **>(head), sizeof(Node),
+                           reinterpret_cast<xdrproc_t>(node)))
+            released = FALSE;
+        *head = following;
+    }
+    xdrs->x_op = op;
+    return released;
+}
+
 // Optional pointers: a boolean "more follows", then the node. The chains
 // are walked one node at a time, so their length does not grow the stack.
 template <typename Node>
 static bool_t xdr_chain(XDR *xdrs, Node **head, bool_t (*node)(XDR *, Node *),
                         Node *Node::*next) {
+    if (xdrs->x_op == XDR_FREE)
+        return release_chain(xdrs, head, node, next);
     Node **at = head;
     for (;;) {
         bool_t more = *at != nullptr;
         if (!xdr_bool(xdrs, &more))
-            return FALSE;
+            break;
         if (!more) {
             if (xdrs->x_op == XDR_DECODE)
                 *at = nullptr;
             return TRUE;
         }
-        if (xdrs->x_op == XDR_FREE) {
-            Node *current = *at;
-            Node *following = current->*next;
-            current->*next = nullptr;
-            if (!xdr_reference(xdrs, reinterpret_cast<char **>(at), sizeof(Node),
-                               reinterpret_cast<xdrproc_t>(node)))
-                return FALSE;
-            *at = following;
-            continue;
-        }
         if (!xdr_reference(xdrs, reinterpret_cast<char **>(at), sizeof(Node),
                            reinterpret_cast<xdrproc_t>(node)))
-            return FALSE;
+            break;
         at = &((*at)->*next);
     }
+    // Only a decode has built the nodes itself; an encoded list is the caller's.
+    if (xdrs->x_op == XDR_DECODE)
+        release_chain(xdrs, head, node, next);
+    return FALSE;
 }
 
 // A node's own fields; the chain routine carries its link.
@@ -65,6 +84,9 @@
     return xdr_chain(xdrs, object, xdr_mountfields, &mountbody::ml_next);
 }
 
+// The node routines fill a struct of the caller's. If the list behind it fails
+// to decode, that list is released, but the struct's own fields stay for the
+// caller to release.
 bool_t xdr_mountbody(XDR *xdrs, mountbody *object) {
     return xdr_mountfields(xdrs, object) && xdr_mountlist(xdrs, &object->ml_next);
 }
